The portable dot products of q3_K, q4_K, q5_K and q6_K each spell out the same row traversal: the block loop, the eight running sums, the activation scale and the closing sum. In q4_K and q5_K the minimum term is repeated as well. These routines define the reference result, so the order of their float steps must stay identical, yet today that order is written four times and can drift. State it once for these four formats, leaving each routine with only its own unpacking. Signatures and results must stay the same, bit for bit.

The four routines vorn_vec_dot_q3_K_q8_K_generic through vorn_vec_dot_q6_K_q8_K_generic differ in one respect that matters, which is how a weight block is turned into levels and integer scales. Everything around that is the same text: cast vx and vy, compute nb as n / QK_K, clear sums[8], loop over the blocks, call qd_k_lanes with the product of y[i].d and qd_half(x[i].d), and store qd_k_close into s[0]. q4_K and q5_K add M, which accumulates the minimum terms with the same fmaf expression in both.

This repetition is riskier here than in ordinary code. The header describes the generic forms as the ones that define the result, so the grouping of the float operations is part of their contract. If someone adjusts the grouping in one routine and overlooks another, nothing fails to compile, and two K formats quietly follow different recipes. I want that grouping to exist in one place.

The integer part is the real difference between the formats. q3_K takes 4 off a level when its hmask bit is clear, q4_K uses the nibbles as they are, q5_K ORs in a fifth bit from qh, and q6_K joins four bits from ql with two from qh. The scales differ too: q3_K and q6_K have sixteen of them for runs of 16 values, while q4_K and q5_K have eight for runs of 32, together with eight minimums.

So I write one function template, qd_k_dot, which owns the loop and the float steps and receives the unpacking as a callable. Its template parameters are the block type B, the run length Run and a flag Mins for the formats with minimums. For each block it calls unpack(x[i], L, sc, m) and then does what the four loops do today.

The codebook formats already share a walk, qd_codebook, which takes a struct of static members per format. I could copy that shape, but it would move every K routine's unpacking into a struct at global scope, and the name of such a struct would have to stay clear of names in other source files. A lambda keeps the unpacking inside the routine it belongs to, needs no new type name, and leaves most of the loop bodies at their present indentation. vorn_rows_in_fours in the forms header already passes work as a callable, so the style is not new to this code.

I also considered passing the unpacking as a plain function pointer parameter. A template parameter for the callable's type is better, because each instantiation then knows exactly which lambda it calls and the compiler can inline it as easily as the present loop body. These are scalar loops that run on builds without a vector form, so I do not want to add an indirect call per block.

Mins has to be a compile-time flag. block_q3_K and block_q6_K have no dmin field, so an ordinary runtime condition around x[i].dmin would not compile for them. With if constexpr the branch is discarded when Mins is false, and dmin is only named for the two types that have it. The headers this code includes already use if constexpr, so it asks nothing new of the language version.

qd_k4_summs loses its separate existence in the process. It is called from q4_K and q5_K, and both calls become the one inside the walk, so I put its loop directly under if constexpr (Mins), next to the fmaf that consumes it. Keeping it as a function would mean moving it above the walk for the sake of a single caller. Its comment, that a minimum covers 32 values while a bsums entry covers 16, moves along with the loop.

For q3_K and q6_K the starting value needs a check. Today they call qd_k_close(0.0f, sums), whereas the walk always passes M. M is initialised to 0.0f and, with Mins false, nothing assigns it, so the same positive zero goes in. For q4_K and q5_K the expression is -(dy * qd_half(x[i].dmin)) as the multiplier, the integer sum converted to float, and M as the addend, exactly as before. The scale product is y[i].d times qd_half(x[i].d) in all four, whether or not y[i].d is first copied into dy.

A q4_K block shows the minimum term in numbers. Let all eight minimums be 2, every bsums entry 16, y[i].d equal to 1 and dmin equal to 0.125. The present helper returns 8 * 2 * (16 + 16) = 512, and M becomes fmaf(-0.125, 512, 0) = -64. The loop in the walk forms the same 512 and the same -64, and in both cases -64 is the value that qd_k_close starts from.

For q3_K, take element 200 with a 2-bit level of 3. Its mask bit is bit 6 of hmask[8]. If hmask[8] is 0x40 the bit is set and the level stays 3; if hmask[8] is 0 the level becomes -1. The lambda runs the same subtraction on x.hmask[b] that the routine now runs on x[i].hmask[b], so both cases give the same level.

Short rows behave as they do now. With n = 128, nb is 0, the loop does not execute and unpack is never called, so the result comes from qd_k_close over a zero start and eight zero sums. The sums and M are declared outside the block loop, which matters for longer rows: they have to carry over from block to block, and clearing them per block would change the rounding.

The buffers handed to the callable deserve care. L is reused between blocks, so an unpack must assign all 256 levels before it modifies any. In q3_K the subtraction follows qd_2bit, and in q5_K the OR follows qd_4bit, so I keep both orders. sc has QK_K / Run entries, which gives 16 for runs of 16 and 8 for runs of 32. m has eight entries and is read only when Mins is true, so q3_K and q6_K leave that parameter unnamed. QD_UNUSED_TILE stays in each routine, since bs, bx, by and nrc are still unused there.

A test should pin the output bits of the four formats on rows of several blocks, compared as integers rather than within a tolerance. The rows should have mixed signs, scales that are not powers of two and, for q4_K and q5_K, non-zero minimums, because only then does the order of accumulation show in the last bits. A row shorter than one block should also give 0. The existing dot product tests probably cover part of this, but whether they check every one of these formats over more than one block still has to be confirmed.

@@ -254,6 +254,37 @@
     return r;
 }
 
+// The walk of q3_K, q4_K, q5_K and q6_K, which fixes the float steps of all four. For each block
+// unpack(x, L, sc, m) fills the 256 levels, one integer scale per run of Run values and, with
+// Mins, the eight minimums; without Mins m is not read.
+template <typename B, int Run, bool Mins, typename Unpack>
+static inline float qd_k_dot(int n, const void * vx, const void * vy, Unpack unpack) {
+    const B * x = (const B *) vx;
+    const block_q8_K * y = (const block_q8_K *) vy;
+    const int nb = n / QK_K;
+    float sums[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    float M = 0.0f;
+    int8_t L[QK_K];
+    for (int i = 0; i < nb; i++) {
+        int sc[QK_K / Run], m[8];
+        unpack(x[i], L, sc, m);
+        const float dy = y[i].d;
+        qd_k_lanes(L, y[i].qs, sc, Run, dy * qd_half(x[i].d), sums);
+        if constexpr (Mins) {
+            // A minimum covers 32 values while a bsums entry covers 16, so each minimum takes two
+            // neighbouring entries.
+            int summs = 0;
+            for (int j = 0; j < 8; j++) {
+                summs += m[j] * (y[i].bsums[2 * j] + y[i].bsums[2 * j + 1]);
+            }
+            // M gathers the negated minimum terms across the whole row and meets the lanes only in
+            // qd_k_close, where it is the starting value.
+            M = fmaf(-(dy * qd_half(x[i].dmin)), (float) summs, M);
+        }
+    }
+    return qd_k_close(M, sums);
+}
+
 // The sixteen 6-bit scales of q3_K, unbiased.
 static inline void qd_q3_scales(const uint8_t * sb, int * sc) {
     // Bytes 0 to 7 hold the low four bits of two scales each, and byte 8 + k holds the top two
@@ -341,101 +372,54 @@
 
 void vorn_vec_dot_q3_K_q8_K_generic(int n, float * s, size_t bs, const void * vx, size_t bx, const void * vy, size_t by, int nrc) {
     QD_UNUSED_TILE;
-    const block_q3_K * x = (const block_q3_K *) vx;
-    const block_q8_K * y = (const block_q8_K *) vy;
-    const int nb = n / QK_K;
-    float sums[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    int8_t L[QK_K];
-    for (int i = 0; i < nb; i++) {
-        int sc[16];
-        qd_q3_scales(x[i].scales, sc);
-        qd_2bit(x[i].qs, L);
+    s[0] = qd_k_dot<block_q3_K, 16, false>(n, vx, vy, [](const block_q3_K & x, int8_t * L, int * sc, int *) {
+        qd_q3_scales(x.scales, sc);
+        qd_2bit(x.qs, L);
         // Bit 4h + sh of hmask[b] belongs to element 128h + 32sh + b, turning levels 0 to 3 into
         // -4 to 3. Element 200 uses bit 6 of hmask[8]; if that is clear, a level of 3 becomes -1.
         for (int h = 0; h < 2; h++) {
             for (int sh = 0; sh < 4; sh++) {
                 for (int b = 0; b < 32; b++) {
                     // a clear high bit takes 4 off the level
-                    L[128 * h + 32 * sh + b] -= (int8_t) (((x[i].hmask[b] >> (4 * h + sh)) & 1) ? 0 : 4);
+                    L[128 * h + 32 * sh + b] -= (int8_t) (((x.hmask[b] >> (4 * h + sh)) & 1) ? 0 : 4);
                 }
             }
         }
-        qd_k_lanes(L, y[i].qs, sc, 16, y[i].d * qd_half(x[i].d), sums);
-    }
-    s[0] = qd_k_close(0.0f, sums);
-}
-
-// A minimum covers 32 values while a bsums entry covers 16, so each minimum takes two neighbouring
-// entries.
-static inline int qd_k4_summs(const int * m, const block_q8_K & y) {
-    int summs = 0;
-    for (int j = 0; j < 8; j++) {
-        summs += m[j] * (y.bsums[2 * j] + y.bsums[2 * j + 1]);
-    }
-    return summs;
+    });
 }
 
 void vorn_vec_dot_q4_K_q8_K_generic(int n, float * s, size_t bs, const void * vx, size_t bx, const void * vy, size_t by, int nrc) {
     QD_UNUSED_TILE;
-    const block_q4_K * x = (const block_q4_K *) vx;
-    const block_q8_K * y = (const block_q8_K *) vy;
-    const int nb = n / QK_K;
-    float sums[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    float M = 0.0f;
-    int8_t L[QK_K];
-    for (int i = 0; i < nb; i++) {
-        int sc[8], m[8];
-        qd_k4_scales(x[i].scales, sc, m);
-        qd_4bit(x[i].qs, L);
-        const float dy = y[i].d;
-        qd_k_lanes(L, y[i].qs, sc, 32, dy * qd_half(x[i].d), sums);
-        // M gathers the negated minimum terms across the whole row and meets the lanes only in
-        // qd_k_close, where it is the starting value.
-        M = fmaf(-(dy * qd_half(x[i].dmin)), (float) qd_k4_summs(m, y[i]), M);
-    }
-    s[0] = qd_k_close(M, sums);
+    s[0] = qd_k_dot<block_q4_K, 32, true>(n, vx, vy, [](const block_q4_K & x, int8_t * L, int * sc, int * m) {
+        qd_k4_scales(x.scales, sc, m);
+        qd_4bit(x.qs, L);
+    });
 }
 
 void vorn_vec_dot_q5_K_q8_K_generic(int n, float * s, size_t bs, const void * vx, size_t bx, const void * vy, size_t by, int nrc) {
     QD_UNUSED_TILE;
-    const block_q5_K * x = (const block_q5_K *) vx;
-    const block_q8_K * y = (const block_q8_K *) vy;
-    const int nb = n / QK_K;
-    float sums[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    float M = 0.0f;
-    int8_t L[QK_K];
-    for (int i = 0; i < nb; i++) {
-        int sc[8], m[8];
-        qd_k4_scales(x[i].scales, sc, m);
-        qd_4bit(x[i].qs, L);
+    s[0] = qd_k_dot<block_q5_K, 32, true>(n, vx, vy, [](const block_q5_K & x, int8_t * L, int * sc, int * m) {
+        qd_k4_scales(x.scales, sc, m);
+        qd_4bit(x.qs, L);
         // Must follow qd_4bit, which assigns L; this step only ORs in the fifth bit, worth 16.
         // Element 100 takes bit 3 of qh[4], so a nibble of 5 becomes 21 when that bit is set.
         for (int c = 0; c < 4; c++) {
             for (int b = 0; b < 32; b++) {
-                L[64 * c + b]      |= (int8_t) (((x[i].qh[b] >> (2 * c)) & 1) << 4);
-                L[64 * c + 32 + b] |= (int8_t) (((x[i].qh[b] >> (2 * c + 1)) & 1) << 4);
-            }
-        }
-        const float dy = y[i].d;
-        qd_k_lanes(L, y[i].qs, sc, 32, dy * qd_half(x[i].d), sums);
-        M = fmaf(-(dy * qd_half(x[i].dmin)), (float) qd_k4_summs(m, y[i]), M);
-    }
-    s[0] = qd_k_close(M, sums);
+                L[64 * c + b]      |= (int8_t) (((x.qh[b] >> (2 * c)) & 1) << 4);
+                L[64 * c + 32 + b] |= (int8_t) (((x.qh[b] >> (2 * c + 1)) & 1) << 4);
+            }
+        }
+    });
 }
 
 void vorn_vec_dot_q6_K_q8_K_generic(int n, float * s, size_t bs, const void * vx, size_t bx, const void * vy, size_t by, int nrc) {
     QD_UNUSED_TILE;
-    const block_q6_K * x = (const block_q6_K *) vx;
-    const block_q8_K * y = (const block_q8_K *) vy;
-    const int nb = n / QK_K;
-    float sums[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    int8_t L[QK_K];
-    for (int i = 0; i < nb; i++) {
+    s[0] = qd_k_dot<block_q6_K, 16, false>(n, vx, vy, [](const block_q6_K & x, int8_t * L, int * sc, int *) {
         // Each level joins four bits from ql with two from qh, then drops by 32 to the range -32
         // to 31. For element 70, ql[6] = 0xA0 and qh[6] = 0x20 give 10 | 32 = 42, stored as 10.
         for (int h = 0; h < 2; h++) {
-            const uint8_t * ql = x[i].ql + 64 * h;
-            const uint8_t * qh = x[i].qh + 32 * h;
+            const uint8_t * ql = x.ql + 64 * h;
+            const uint8_t * qh = x.qh + 32 * h;
             int8_t * o = L + 128 * h;
             for (int b = 0; b < 32; b++) {
                 o[b]      = (int8_t) (((ql[b] & 15)      | ((qh[b] & 3) << 4)) - 32);
@@ -444,13 +428,10 @@
                 o[96 + b] = (int8_t) (((ql[32 + b] >> 4) | (((qh[b] >> 6) & 3) << 4)) - 32);
             }
         }
-        int sc[16];
         for (int r = 0; r < 16; r++) {
-            sc[r] = x[i].scales[r];
-        }
-        qd_k_lanes(L, y[i].qs, sc, 16, y[i].d * qd_half(x[i].d), sums);
-    }
-    s[0] = qd_k_close(0.0f, sums);
+            sc[r] = x.scales[r];
+        }
+    });
 }
 
 // ---------------------------------------------------------------- ternary
